The BIOS simulation tests check a refused call in more than one way: some compare the result and then errno, the register table folds both by hand, and the one existing folding helper serves only the expansion-unit query. The register cases also copy their three-byte records element by element, and the event cases keep rewriting one 136-byte buffer at bare offsets, so a reader has to trace what each send contains. Please give these checks one common form and make each event record readable where it is sent. The existing checks must stay at least as strict as they are now.

The contract of the two calls under test is that a failure returns -1 with errno set. A check of a refusal therefore has two halves. These tests write the halves out in different ways, although they mean the same thing each time. That repetition is the main thing I want to remove.

Three forms exist today. The refused open, the unknown request, the missing device, the refused table write and the refused event each compare the result with -1 and then compare errno on the next line. The register loop stores `result` and compares `result == 0 ? 0 : -errno`. `SupportKind` does the same folding once more, but it is tied to `KEST_BIOS_EBOX_SUPPORT_GET`, so no other request can use it.

The paired form also reports badly. If the second table write wrongly succeeded, the first comparison would show 0 against -1. The second would then compare `EIO` with whatever errno happened to hold from earlier. That second message says nothing about the fault. A single folded number gives one message with the whole outcome in it.

So I take the folding out of `SupportKind` and make it a helper of its own, `Folded`, which takes the result of a call and returns it on success or the negated errno on failure. Because it takes a plain result, it serves `PlatBiosOpen` and `PlatBiosIoctl` alike. A wrapper that took the descriptor, request and argument would cover only the ioctls, and the two refused opens would need a second wrapper.

Timing of the errno read matters. The call stands as the argument of `Folded`, so it has finished when the body starts, and the first statement copies errno into `error`. The assertions inside the helper come after that copy, so nothing they do can disturb the value. The call sites need no local variable for it.

Folding can hide a mistake, though, and I don't want to loosen anything. Suppose the library returned -5 directly instead of -1 with errno set to `EIO`, which is 5 on Linux. The present comparison with -1 rejects that, while a naive fold would pass -5 through and match `-EIO`. `Folded` therefore expects any result other than -1 to be at least 0, and a returned negated errno still fails the test.

The opposite slip is a result of -1 with errno left at 0. Negating it gives 0, which looks like success to a caller that expects 0. For that reason the helper also expects errno to be nonzero when the result is -1. The two opens set errno to 0 just beforehand, and I keep those assignments, because they prove that the refused open itself set the value.

`SupportKind` stays, since it does one thing the general helper cannot: the kind arrives through the argument and not as the result. It now calls `Folded` and returns `kind` when the folded result is 0. A positive result needs care here, because a returned 2 would be indistinguishable from a kind of 2. Today such a result goes to the `-errno` branch, so I add an expectation that the folded result is not above 0.

Two inputs show the equivalence. For the refused table write the call returns -1 with `EIO`; today that satisfies two comparisons, and with the helper it becomes -5, which equals `-EIO`. For the register row with record {4, 0xFB, 9}, the call returns -1 with `EINVAL`, which is 22 on Linux. The ternary yields -22 now, and `Folded` yields the same -22 against the row's `-EINVAL`.

In the register table, the awkward part is that C arrays can be neither copied nor compared as values. The loop builds `record` from three indexed elements, and then builds two temporary vectors just to compare it with `after`. With `std::array<uint8_t, 3>` for both fields, the copy is an initialisation and the comparison is direct. The rows can keep their braces as they are, because a nested list of three values initialises such an array too. I prefer this to vectors in the struct because the type keeps the record's size of three, and it costs only the `<array>` include.

The event part has a different weakness. One `event` buffer is changed between three sends, so the contents of the third follow from assignments made before the second. The code is written as the bytes 0x00 and 0x57 with a comment giving 0x5700, and the length, text and flag sit at offsets 4, 8 and 135. I would rather state each record's fields at the point where it is sent and name the offsets once, in a small builder called `EventRecord`.

The builder has to produce the same input bytes. For 0x5700 it writes the low byte 0x00 and the high byte 0x57, exactly as now. I keep the explicit byte split instead of copying a whole integer, so the layout remains spelled out. The first record carries no length, text or flag, the second has length 2, "ab" and flag 1, and the third has 127 'x' characters, still with length 2 and flag 1. The text is copied without a terminator, so byte 134 holds an 'x' and byte 135 the flag. That preserves the case of a text that fills its room, and the comment about it only needs to speak of the length field instead of byte 4.

There is one difference in how the records are passed. Each send now gets a fresh buffer, where today the same memory goes through all three calls. If a call wrote something back into the buffer, the next send would currently inherit it. The events that the journal is expected to hold are the ones the test writes, so independent buffers describe the intent better and should make no difference to the results. No comparison reads the event buffer after a send.

I considered splitting the long power test into several smaller ones as well. That would repeat the device creation and the opening in every piece, which works against the purpose here, and the fault counts would have to be spread over the pieces. I leave the order of calls alone, so the second table write and the first event are still the ones refused. Successful sends keep their direct comparison with 0, because there is no errno to check. What remains to confirm is that the whole file still compiles and passes, particularly the register rows with their new field type.

@@ -1,6 +1,7 @@
 // The BIOS device: the kernel's driver for a character device, the
 // simulation for a regular file.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +22,42 @@
 // Creating the device again clears the journal, the register and the stored table.
 constexpr const char *kDevice = "/dev/kestbios";
 
-// Folds the result and errno into one number, so a single comparison checks both: the kind on
-// success, the negated errno on failure.
+// Folds the result of PlatBiosOpen or PlatBiosIoctl and errno into one number, so a single
+// comparison checks both: the result on success, the negated errno on failure. The call stands
+// in the argument, so errno is read right after it.
+int Folded(int result)
+{
+    const int error = errno;
+    if (result != -1) {
+        // Otherwise a negated errno returned directly would pass for a proper failure.
+        EXPECT_GE(result, 0) << "a failure is -1 with errno set";
+        return result;
+    }
+    EXPECT_NE(error, 0) << "a failure sets errno";
+    return -error;
+}
+
+// The kind, which the driver writes through the argument, or the negated errno on failure.
 int SupportKind(int fd)
 {
     int kind = -1;
-    return PlatBiosIoctl(fd, KEST_BIOS_EBOX_SUPPORT_GET, &kind) == 0 ? kind : -errno;
+    const int result = Folded(PlatBiosIoctl(fd, KEST_BIOS_EBOX_SUPPORT_GET, &kind));
+    EXPECT_LE(result, 0) << "the kind is not the call's result";
+    return result == 0 ? kind : result;
+}
+
+// The record of KEST_BIOS_EVENT_SEND: the code from byte 0, low byte first, the length at byte 4,
+// the text from byte 8 (at most 127 bytes, no zero added) and the flag in byte 135.
+std::array<uint8_t, 136> EventRecord(uint16_t code, uint8_t length, const std::string &text,
+                                     uint8_t flag)
+{
+    std::array<uint8_t, 136> record = {};
+    record[0] = static_cast<uint8_t>(code & 0xFF);
+    record[1] = static_cast<uint8_t>(code >> 8);
+    record[4] = length;
+    memcpy(record.data() + 8, text.data(), text.size());
+    record[135] = flag;
+    return record;
 }
 
 }  // namespace
@@ -47,12 +78,10 @@
     EXPECT_EQ(SupportKind(fd), -EIO);
     EXPECT_EQ(SupportKind(fd), 2);
     errno = 0;
-    EXPECT_EQ(PlatBiosOpen(kDevice), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Folded(PlatBiosOpen(kDevice)), -EACCES);
     // The driver knows no other request.
     int other = 0;
-    EXPECT_EQ(PlatBiosIoctl(fd, _IOR('K', 99, int), &other), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(Folded(PlatBiosIoctl(fd, _IOR('K', 99, int), &other)), -ENOTTY);
     close(fd);
     // Refused calls count too: four reads with one fault, two opens with one refusal.
     EXPECT_EQ(kest::biossim::Calls(kDevice, "ebox-support"), 4u);
@@ -79,8 +108,7 @@
     EXPECT_EQ(SupportKind(fd), -kernels);
     close(fd);
     errno = 0;
-    EXPECT_EQ(PlatBiosOpen("/dev/no-such-bios"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Folded(PlatBiosOpen("/dev/no-such-bios")), -ENOENT);
 }
 
 TEST(BiosSim, ThePowerCallsActAsTheHardwareDoes)
@@ -103,8 +131,7 @@
     // Byte 8 tells the two writes apart: a stored 30 shows that the refused 45 never reached the
     // table.
     table[8] = 45;
-    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_POWER_ON_TABLE_SET, table), -1);  // the knob
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Folded(PlatBiosIoctl(fd, KEST_BIOS_POWER_ON_TABLE_SET, table)), -EIO);  // the knob
     std::vector<uint8_t> stored = kest::biossim::Stored(kDevice, "power-on-table");
     ASSERT_EQ(stored.size(), sizeof table);
     EXPECT_EQ(stored[0], 1);
@@ -115,9 +142,9 @@
     // Only the EuP register is reachable.
     const struct {
         unsigned long request;
-        uint8_t record[3];
+        std::array<uint8_t, 3> record;
         int result;
-        uint8_t after[3];
+        std::array<uint8_t, 3> after;
         int byte;  // the register's, after the call
     } registers[] = {
         {KEST_BIOS_SUPERIO_READ, {4, 0xFA, 0}, 0, {4, 0xFA, 0x21}, 0x21},
@@ -129,28 +156,22 @@
     // The rows share one register and depend on their order: it starts at 0x21, the write makes it
     // 0x33, and the refused rows must leave it there.
     for (const auto &c : registers) {
-        uint8_t record[3] = {c.record[0], c.record[1], c.record[2]};
-        int result = PlatBiosIoctl(fd, c.request, record);
-        EXPECT_EQ(result == 0 ? 0 : -errno, c.result);
-        EXPECT_EQ(std::vector<uint8_t>(record, record + 3),
-                  std::vector<uint8_t>(c.after, c.after + 3));
+        std::array<uint8_t, 3> record = c.record;
+        EXPECT_EQ(Folded(PlatBiosIoctl(fd, c.request, record.data())), c.result);
+        EXPECT_EQ(record, c.after);
         EXPECT_EQ(kest::biossim::SuperioRegister(kDevice), c.byte);
     }
 
-    uint8_t event[136] = {};
-    event[0] = 0x00;
-    event[1] = 0x57;                                                // 0x5700
-    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, event), -1);  // the knob
-    EXPECT_EQ(errno, EBUSY);
-    event[4] = 2;
-    memcpy(event + 8, "ab", 2);
-    event[135] = 1;
-    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, event), 0);
-    // The text takes bytes 8 to 134, right up to the flag in byte 135, so no zero ends it. Byte 4
-    // still says 2, yet 127 characters are expected back: the room bounds the text, not the length
-    // field.
-    memset(event + 8, 'x', 127);  // a text that fills its room
-    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, event), 0);
+    // The knob refuses the first send.
+    auto refused = EventRecord(0x5700, 0, "", 0);
+    EXPECT_EQ(Folded(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, refused.data())), -EBUSY);
+    auto brief = EventRecord(0x5700, 2, "ab", 1);
+    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, brief.data()), 0);
+    // A text that fills its room: it takes bytes 8 to 134, right up to the flag in byte 135, so no
+    // zero ends it. The length field says 2, yet 127 characters are expected back: the room bounds
+    // the text, not the length field.
+    auto full = EventRecord(0x5700, 2, std::string(127, 'x'), 1);
+    EXPECT_EQ(PlatBiosIoctl(fd, KEST_BIOS_EVENT_SEND, full.data()), 0);
     close(fd);
     std::vector<kest::biossim::Event> events = kest::biossim::Events(kDevice);
     // Three sends but two events, as the refused one is not journalled.
